Reading a binary file costs more system calls and copying than it should. A large read is cut into 64 KiB blocks, each copied through an internal buffer. A seek a few bytes back before the buffered block fetches a whole new block, and reaching the end of the file throws the buffered bytes away. Large reads should go to the caller's memory without that detour, and short steps back or a return from the end should normally reuse what is already loaded. For a file that does not change meanwhile, returned bytes, counts, positions and failure reasons must stay as they are.

The reader behind ReadBinary has one way to obtain bytes. Read loops while done is below n, calls Fill whenever pos_ is not in the buffer, and copies from buf_ to the caller with memcpy. Fill resizes buf_ to kBufferBytes, issues one pread at pos_, and records pos_ as buf_start_. That suits a run of small forward reads, but it is a poor fit for two other patterns.

The first pattern is the large request. Suppose a caller asks for 1,000,000 bytes from the start of a file of that size. The present loop calls Fill 16 times, 15 times for a full block of 65536 bytes and once for the remaining 16960, and every byte is written to memory twice. The caller has already supplied a destination big enough for the whole answer, so the buffer only stands in the way. ReadWholeFile, which texture loading uses, probably meets this case with every big texture.

The second pattern is a small step backwards. Because buf_start_ is simply pos_, a block contains nothing before the position that caused it to load. If a caller reads 4 bytes at 200000 and then seeks to 199996, InBuffer is false, and Fill fetches up to 65536 bytes again although almost all of them were loaded a moment earlier. A loop that walks a table from its end to its beginning repeats this on every step.

The end of the file shows a related weakness. When pread returns 0, the present Fill shrinks buf_ to nothing. With a 1000-byte file fully loaded, one attempt to read at 1000 discards all 1000 bytes, and a seek back to 0 has to fetch them again.

For large requests I let Read go directly to the file when pos_ is outside the buffer and at least kBufferBytes are still wanted. Bytes that the buffer already holds are copied first, so nothing loaded is wasted. With the block 0..65535 loaded, pos_ at 65000 and n = 200000, 536 bytes come from the buffer and the other 199464 go straight into the caller's memory. In the 1,000,000-byte example the buffer is empty, so the whole request normally takes one pread and no memcpy.

I considered sending only whole blocks directly and passing the tail through the buffer, so that a following small read would find its bytes loaded. That would cost an extra pread and a copy for every large request, including the common one that takes a whole file and then stops. Reading the complete remainder directly is simpler. A small read that follows pays for one Fill, which it would often need in any case.

For steps backwards I align blocks to multiples of kBufferBytes. The position 200000 then belongs to the block that starts at 196608 and ends at 262143, and 199996 lies in the same block, so the second read needs no new pread. The alternative is a window centred on pos_, but that would load half a block of old bytes during forward reading, which is the usual direction. Alignment costs something only on the first block after a jump, and after that the blocks follow one another without overlap.

Alignment does have a price. A first read of 10 bytes at 65530 takes one pread today, whereas it will take two, one for the block at 0 and one for the block at 65536. A step back across a boundary also still loads another block. I accept both, because such crossings happen at most once per 65536 bytes in a steady walk, while today every step back before buf_start_ causes a load.

Aligned blocks make a short pread more dangerous. Today any positive count includes the byte at pos_, because the read starts there. With a block that starts earlier, a short count could stop before pos_ and be mistaken for the end of the file. The read therefore has to continue until the byte at pos_ has arrived, pread returns 0, or an error occurs. This is why PreadAtLeast takes both n, the room available, and need, the count after which it may stop.

Filling the whole block every time would be the simpler rule, but it has two drawbacks. A 1000-byte file would need a second pread just to confirm its end after the first one had already delivered everything. Worse, an error in that extra read would set LastErrorText although the caller's own bytes had arrived safely. Stopping at need avoids both. A direct read passes the same value for n and need, so it continues until the request is complete, the file ends, or the system reports an error.

At the end of the file, Fill can now keep a short block. If pos_ falls in the block that is already held, the read continues behind the bytes in buf_ rather than starting again at the block's first byte. For the 1000-byte file, Fill asks for the remaining 64536 bytes at offset 1000, receives 0, and returns false while the 1000 bytes stay loaded. If another writer has extended the file, the same call picks up the new bytes. Bytes already in the block are not refreshed. That is how a loaded block behaves today as well, but it now also applies after the end has been reached.

Error handling keeps its shape. EINTR is retried, any other failure goes through SetLastErrorFromErrno, and an ordinary end of file leaves the text alone. pos_ advances only by bytes that were delivered, and the block is cut to the bytes really held before InBuffer decides the result, so zero filling from resize can never be returned as data. A direct read leaves buf_ and buf_start_ untouched, and they still describe the same file range afterwards.

Direct reads also remove the natural limit on the size of one pread, which has been 65536 bytes so far. Some systems refuse a count above INT_MAX, so a request of several gigabytes could fail where the block loop succeeds. I cap each call at 1 GiB and let the loop collect the rest. The descriptor's own offset remains irrelevant, since every read goes through pread with an explicit offset.

The tests should compare against known content rather than count system calls. Useful cases are a file of a few hundred thousand bytes read in one request, the same request after a small read has loaded a block, and a request that runs past the end and must return the short count with Tell at the file's size. Backward reads of 4 bytes across the boundary at 65536 would check the alignment. A file with fewer than 65536 bytes should be read to its end, give no further bytes, be rewound and give the same content again. A file that grows after its end was reached should yield the added bytes.

@@ -1,5 +1,6 @@
-// Files on the POSIX file system. Reads go through a block buffer, writes
-// through one that Close flushes; AppendText writes each Write with one
+// Files on the POSIX file system. Small reads go through a block buffer, large
+// ones straight into the caller's memory; writes go through a buffer that
+// Close flushes. AppendText writes each Write with one
 // write(2) on an O_APPEND descriptor, so lines of several threads never mix.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,14 @@
 namespace posix {
 namespace {
 
-// Three uses: the block a reader fetches, the point at which a writer stops gathering small
-// writes, and the first buffer of ReadAllFromFd when the size gives no hint.
+// Four uses: the block a reader fetches, the request size from which a reader goes past that
+// block, the point at which a writer stops gathering small writes, and the first buffer of
+// ReadAllFromFd when the size gives no hint.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The most that one pread is asked for. Some systems refuse a count above INT_MAX instead of
+// returning a part, so a larger request is split.
+constexpr size_t kMaxPreadBytes = size_t{1} << 30;
 
 // Seek target within [0, size], or -1.
 int64_t SeekTarget(int64_t pos, int64_t size, int64_t offset, int whence) {
@@ -68,7 +74,30 @@
   return done;
 }
 
-// ReadBinary: byte-exact, served from a block buffer at pos_.
+// Reads from `offset` into dst, which has room for n bytes, and stops once at least `need` of them
+// have arrived (need <= n). Returns the bytes read; fewer than `need` means the end of the file, or
+// an error whose reason is in LastErrorText.
+size_t PreadAtLeast(int fd, uint8_t* dst, size_t n, size_t need, int64_t offset) {
+  size_t done = 0;
+  // pread may return fewer bytes than asked although the file goes on, so a short count is not
+  // taken for the end; only a count of 0 is.
+  while (done < need) {
+    const size_t want = std::min(n - done, kMaxPreadBytes);
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t r = pread(fd, dst + done, want, at);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      SetLastErrorFromErrno(errno);
+      break;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// ReadBinary: byte-exact. Small requests are served from a block buffer, and
+// large ones are read straight into the caller's memory.
 class PosixReadFile final : public File {
  public:
   explicit PosixReadFile(int fd) {
@@ -84,9 +113,22 @@
     // A request may span blocks. With the block 0..65535 loaded, pos_ at 65530 and n = 10, the
     // first pass copies 6 bytes, then Fill loads the block at 65536 and the second pass copies 4.
     while (done < n) {
-      if (!InBuffer() && !Fill()) break;
+      const size_t left = n - done;
+      if (!InBuffer()) {
+        // A block or more is still wanted, so the buffer would only add a copy. With the block
+        // 0..65535 loaded, pos_ at 65000 and n = 200000, the first pass copies 536 bytes and the
+        // other 199464 are read here. The block stays as it is and remains valid for its offsets.
+        if (left >= kBufferBytes) {
+          const size_t got = PreadAtLeast(fd_, out + done, left, left, pos_);
+          pos_ += static_cast<int64_t>(got);
+          // Either the request is complete, or the file ended or failed; no case needs another
+          // pass.
+          return done + got;
+        }
+        if (!Fill()) break;
+      }
       const size_t at = static_cast<size_t>(pos_ - buf_start_);
-      const size_t take = std::min(n - done, buf_.size() - at);
+      const size_t take = std::min(left, buf_.size() - at);
       std::memcpy(out + done, buf_.data() + at, take);
       done += take;
       pos_ += static_cast<int64_t>(take);
@@ -109,7 +151,8 @@
     const int64_t target = SeekTarget(pos_, Size(), offset, whence);
     if (target < 0) return false;
     // Only the logical position moves. The block stays, and the next read reuses it if InBuffer
-    // still holds; Fill uses pread, so the descriptor's own offset plays no part.
+    // still holds, so steps back and forth within one block fetch nothing again. Every read is a
+    // pread with its own offset, so the descriptor's offset plays no part.
     pos_ = target;
     return true;
   }
@@ -147,26 +190,33 @@
   }
   bool InBuffer() const { return pos_ >= buf_start_ && pos_ < buf_start_ + static_cast<int64_t>(buf_.size()); }
 
-  // Reads the block at pos_; false at end of file or on an error.
+  // Loads the block that holds pos_; false at end of file or on an error. Called only when
+  // InBuffer is false.
   bool Fill() {
-    // The last Fill may have shrunk the vector to a short block, so it is brought back to full
-    // size before each read.
+    // Blocks start at multiples of kBufferBytes, not at pos_, so that a short step back usually
+    // stays inside. With pos_ at 200000 the block is 196608..262143, and 199996 is in it too.
+    const int64_t start = pos_ - pos_ % static_cast<int64_t>(kBufferBytes);
+    // The block held may be short because the file ended in it. If pos_ belongs to that same
+    // block, its bytes are kept and the read goes on behind them: the end of the file then costs
+    // no loaded bytes, and what another writer has added since is found.
+    size_t have = start == buf_start_ ? buf_.size() : 0;
+    // The block must reach at least the byte at pos_. InBuffer is false, so `have` stops at or
+    // before that byte and need - have is 1 or more.
+    const size_t need = static_cast<size_t>(pos_ - start) + 1;
+    // The vector has the size of what was read last, so it is brought back to full size first.
     buf_.resize(kBufferBytes);
-    while (true) {
-      const ssize_t r = pread(fd_, buf_.data(), buf_.size(), pos_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) SetLastErrorFromErrno(errno);
-      // At end of file or on an error the buffer becomes empty, so InBuffer is false and old bytes
-      // are never served for the new buf_start_.
-      buf_.resize(r > 0 ? static_cast<size_t>(r) : 0);
-      buf_start_ = pos_;
-      return r > 0;
-    }
+    have += PreadAtLeast(fd_, buf_.data() + have, buf_.size() - have, need - have,
+                         start + static_cast<int64_t>(have));
+    // Cut to the bytes really held, so the zeros that resize added are never served. At end of
+    // file or on an error the block stops before pos_, and InBuffer is false.
+    buf_.resize(have);
+    buf_start_ = start;
+    return InBuffer();
   }
 
   int fd_ = -1;
   int64_t pos_ = 0;        // offset of the next byte to read
-  int64_t buf_start_ = 0;  // file offset of buf_[0]
+  int64_t buf_start_ = 0;  // file offset of buf_[0], a multiple of kBufferBytes
   std::vector<uint8_t> buf_;
 };
 
